The choices of the routing menu are described in parallel pieces that have to agree by position: the names and columns given to the menu, the description texts, a set of numbers that starts at 1, and the code that acts on those numbers. A slip in the order would show one description and send the report elsewhere. I want a choice's column, name, description and action kept together, without the shifted numbering. The menu must look and behave as it does today, including when it comes back and when routing ends.

The routing menu offers three choices, and what is known about them is spread over four pieces. The `Descriptions` array holds the texts, the `menu.option` call holds the columns and names, the `Choice` enum holds the numbers, and a `switch` over `menu.run()` holds what happens. The pieces are tied together only by order, and the comment on `Descriptions` says so: the order must match the options given to `menu.option`.

A second awkwardness is the numbering. The option field stores an index counted from 0, and the display lambda uses that index directly in `Descriptions[choice]`. The completion lambda, however, finishes with `choice + 1`, because 0 is kept for leaving, and the enum therefore starts at 1. The same choice has two numbers within a few lines, and a comment is needed to explain how one turns into the other.

The compiler checks none of this. If someone swapped "Printer" and "Disk" in the `menu.option` call alone, everything would still build. The highlighted "Disk" would then show the text about printing on the printer, and Enter would run `PRNT_FILE`. Nothing fails today, because the order is right in all the pieces, so this is a refactor and not a bug fix.

I put the facts about a choice into one struct, `Road`, with its column, its name, its description and a function that sends the report. A constant array `Roads` has one row per choice in menu order. The menu's option list is built from the array, the description is read from the row at `choice`, and the action is called through the row that was picked. Reordering rows then moves the name, the text and the action together.

A smaller step would be to keep the `switch` and only merge the names with the descriptions. That would leave the enum as a second list in the same order, so the mismatch that matters most, between what the user reads and where the report goes, would still be possible. Putting the action in the row removes that list entirely. A plain function pointer is enough, because each action needs only `app` and `path`; `std::function` would add nothing and would prevent a `constexpr` table.

The three actions do not have the same shape today. `PRNT_FILE` returns a `bool`, and the present code returns from `ROUTE_FILE` when it is true, whereas `SHOW_FILE` and `COPY_FILE` are followed by `break` whatever happens. I take the meaning `PRNT_FILE` already has as the rule for all of them: true ends the routing, false brings the menu back. `PRNT_FILE` is declared as taking `data::App&` and `const std::string&`, so it goes into the table as it is. The other two get small wrappers that make the call and return false. The comment that explains true and false beside the `case Printer` branch moves to the `send` member, where it now holds for every row.

For leaving the menu I use -1, named `Leave`, and a choice finishes with its own index. `Outcome::finish` takes an `int` and `run()` is documented to return that value, so a negative result needs nothing special from the engine. I could keep 0 for leaving and subtract 1 before the lookup, but that is the same shift in another spot. I could also ignore the result of a pick and read `choice` after `run()`, but using the value the menu finished with keeps the loop independent of what the engine does to the variable afterwards.

Two examples show that the paths stay the same. With "Printer" highlighted, `choice` is 1. Today Enter finishes with 2, which is `Printer` in the enum, and the `switch` calls `PRNT_FILE`. With the table, Enter finishes with 1, and `Roads[1].send` is `PRNT_FILE`, called with the same arguments. If it returns true the function returns, and if it returns false the loop goes round again. With Esc, the alert handler finishes with 0 today and the `default` branch returns; with the table it finishes with -1, the comparison with `Leave` is true, and the function returns before any row is looked up.

The one edge to watch is the lookup itself. The `switch` has a `default` that returns on any unexpected number, while an array index has no such net. Only two places in this menu finish it: the option's completion rule, whose value is the index of an option built from the same array, and the alert handler, which gives `Leave`. F1 keeps the menu running with `Outcome::stay()`. So the index is always that of an existing row, and the order of the test in the loop matters, because `Leave` must be ruled out first.

On screen nothing moves. The columns 23, 31 and 40, the row 3 and the three names go to `menu.option` with the same values, and the descriptions keep their leading blanks and are still padded to 38. The layout comment at the top of the file repeats the three columns, so I point it at `Roads` instead of leaving one more copy to maintain. The table uses `std::string_view` and the option list is a `std::vector`, so I include both headers directly.

`ROUTE_FILE` keeps its signature, and its callers, such as the player run and the course handicap table, pass the report file name as before. The existing tests call it with a scripted work file name, and one of them expects `platform::ScriptExhausted` to come out of it; nothing here catches exceptions, so that still holds. What tests should pin down is each choice reaching its own road with its own description on row 4, the menu coming back after Screen and Disk, a successful print ending the routing, and Esc leaving without running any road. The Esc case deserves particular care, since the number behind it is the one that changes meaning.

@@ -1,12 +1,14 @@
 // The menu, 7 rows by 47 columns:
 //
 //   row  col  what
-//    3    6   "Send report to:", the choices at 23, 31 and 40
+//    3    6   "Send report to:", then the choices at the columns given in Roads
 //    4    8   the description of the highlighted choice
 //    6    4   "F1 Help", "ESC Quit" at 37
 #include "reports/route_file.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/fields.h"
 #include "platform/keys.h"
@@ -40,17 +42,41 @@
   std::string path_;
 };
 
-// Indexed by the menu's choice counted from 0, so the order must match the options given to
-// menu.option. Leading blanks roughly centre the shorter texts.
-constexpr const char* Descriptions[] = {
-    "Send Report to Screen for Viewing",
-    " Print the Report on the Printer",
-    "   Print the report to a file",
+// What the menu finishes with when it is left; a choice finishes it with its index in Roads.
+constexpr int Leave = -1;
+
+// One choice of the menu and the road behind it.
+struct Road {
+  int col;  // where the name starts on row 3
+  std::string_view name;
+  std::string_view description;
+  // True ends the routing and so deletes the work file; false brings the menu back with the file
+  // still there for another choice.
+  bool (*send)(data::App& app, const std::string& path);
 };
 
-// Starts at 1 because the menu finishes with choice + 1 and 0 is kept for leaving: picking
-// "Printer", option 1, gives 2.
-enum Choice { Screen = 1, Printer, Disk };
+bool sendToScreen(data::App& app, const std::string& path) {
+  SHOW_FILE(app, path);
+  return false;
+}
+
+bool sendToDisk(data::App& app, const std::string& path) {
+  COPY_FILE(app, path);
+  return false;
+}
+
+// In menu order. Leading blanks roughly centre the shorter descriptions.
+constexpr Road Roads[] = {
+    {23, "Screen", "Send Report to Screen for Viewing", sendToScreen},
+    {31, "Printer", " Print the Report on the Printer", PRNT_FILE},
+    {40, "Disk", "   Print the report to a file", sendToDisk},
+};
+
+std::vector<platform::Choice> menuChoices() {
+  std::vector<platform::Choice> choices;
+  for (const Road& road : Roads) choices.push_back({3, road.col, std::string(road.name)});
+  return choices;
+}
 
 }  // namespace
 
@@ -70,12 +96,11 @@
   int choice = 0;
   platform::FieldEngine menu(app.con, win);
   menu.setColours(platform::palette::Window, platform::palette::Active);
-  menu.option({{3, 23, "Screen"}, {3, 31, "Printer"}, {3, 40, "Disk"}}, choice,
-              [&choice] { return Outcome::finish(choice + 1); });
-  menu.display(4, 8, [&choice] { return platform::padded(Descriptions[choice], 38); });
+  menu.option(menuChoices(), choice, [&choice] { return Outcome::finish(choice); });
+  menu.display(4, 8, [&choice] { return platform::padded(Roads[choice].description, 38); });
   menu.alert({key::Esc, key::CtrlEsc, key::F1});
   menu.onAlert([&app](int k) {
-    if (k != key::F1) return Outcome::finish(0);
+    if (k != key::F1) return Outcome::finish(Leave);
     app.GLO.HELPWINDOW = "ROUTE_FILE";
     app.GLO.HELPKEYWORD = "ROUTE";
     app.showHelp("Choice");
@@ -87,21 +112,8 @@
     app.GLO.HELPWINDOW = "ROUTE_FILE";
     app.GLO.HELPKEYWORD = "ROUTE";
     app.con.screen().hideCursor();
-    switch (menu.run()) {
-      case Screen:
-        SHOW_FILE(app, path);
-        break;
-      case Printer:
-        // True ends the routing and so deletes the work file; false brings the menu back with the
-        // file still there for another choice.
-        if (PRNT_FILE(app, path)) return;
-        break;
-      case Disk:
-        COPY_FILE(app, path);
-        break;
-      default:
-        return;
-    }
+    const int picked = menu.run();
+    if (picked == Leave || Roads[picked].send(app, path)) return;
   }
 }
 
